The mapping mode test can pass when an extent call is broken. The viewport extent is read into a size that already holds the expected value, so a call that writes nothing still passes, and its height is never checked. Both extents should be verified reliably in both directions, before and after each attempt to set them, and setting them should be shown not to scale converted points.

The end of the mapping mode test declares one `SIZE extent{}` and uses it for three calls. `SetWindowExtEx` receives it as its previous size, then `GetWindowExtEx` fills it and the test expects 1 in `cx` and `cy`, and finally `GetViewportExtEx` fills it and the test expects 1 in `cx`. By the time of the last call the variable already holds 1 by 1, so that expectation says almost nothing about `GetViewportExtEx`. The window check probably has the same flaw, because a setter that reports the old size leaves 1 by 1 in `extent` before the getter runs.

Two faulty results show the gap. Suppose `GetViewportExtEx` returns TRUE and writes nothing: today `extent.cx` is still 1 from the window check, and the test passes. If the size starts at (-1, -1) instead, `cx` reads -1 and the test fails. Now suppose it writes (1, 3), keeping the height passed to `SetViewportExtEx`: today only `cx` is compared, so this passes too, while a check of `cy` sees 3 and fails.

I could reset `extent` before each getter, but the same pair of reads is useful at three moments: before any setter, after `SetWindowExtEx` and after `SetViewportExtEx`. A small helper, `ExpectUnitExtents`, gives every read its own size starting at -1 and compares both fields. It takes a short description of the step for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of the three calls led to it. Reading after each setter also ties a wrong extent to the call that caused it, whereas today both setters run before the first read. The `ASSERT_TRUE` calls inside the helper leave only the helper, so the later steps still run.

Correct getters alone do not prove that the sizes are ignored, because a layer could report 1 by 1 and still use the stored sizes in its conversions. I therefore convert logical (100, 50) after both setters. With a window extent of 100 by 50 and a viewport extent of 3 by 3, a scaled conversion gives (3, 3); in `MM_TEXT` the point must stay (100, 50). This canvas keeps its default origins of zero in this test, so no translation enters the result. The header states the same contract: the extents are 1 by 1 in `MM_TEXT` and setting them changes nothing.

The setters keep their arguments and must still return TRUE, and `SetWindowExtEx` still gets a real pointer while `SetViewportExtEx` gets null, so both ways of calling stay exercised. I do not assert the size that `SetWindowExtEx` writes to `previous`; it is probably 1 by 1, but that still has to be checked against the layer first. Giving it a variable of its own is enough to keep it from influencing the getters.

@@ -187,6 +187,20 @@
     EXPECT_EQ(GetMapMode(stale), 0);
 }
 
+// Each size starts at -1, so a call that writes nothing, or just one of the two fields, fails here
+// instead of passing on a value left by an earlier call. `step` says in a failure when it was.
+void ExpectUnitExtents(HDC dc, const char* step) {
+    SCOPED_TRACE(step);
+    SIZE window{-1, -1};
+    ASSERT_TRUE(GetWindowExtEx(dc, &window));
+    EXPECT_EQ(window.cx, 1);
+    EXPECT_EQ(window.cy, 1);
+    SIZE viewport{-1, -1};
+    ASSERT_TRUE(GetViewportExtEx(dc, &viewport));
+    EXPECT_EQ(viewport.cx, 1);
+    EXPECT_EQ(viewport.cy, 1);
+}
+
 TEST_F(CoordinatesTest, OnlyTheTextMappingModeIsDrawn) {
     Canvas canvas(4, 4);
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
@@ -208,14 +222,17 @@
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
 
     // MM_TEXT's extents are one unit a pixel, and setting them is ignored.
-    SIZE extent{};
-    EXPECT_TRUE(SetWindowExtEx(canvas.dc, 100, 50, &extent));
+    ExpectUnitExtents(canvas.dc, "before any extent is set");
+    SIZE previous{};
+    EXPECT_TRUE(SetWindowExtEx(canvas.dc, 100, 50, &previous));
+    ExpectUnitExtents(canvas.dc, "after SetWindowExtEx");
     EXPECT_TRUE(SetViewportExtEx(canvas.dc, 3, 3, nullptr));
-    ASSERT_TRUE(GetWindowExtEx(canvas.dc, &extent));
-    EXPECT_EQ(extent.cx, 1);
-    EXPECT_EQ(extent.cy, 1);
-    ASSERT_TRUE(GetViewportExtEx(canvas.dc, &extent));
-    EXPECT_EQ(extent.cx, 1);
+    ExpectUnitExtents(canvas.dc, "after SetViewportExtEx");
+    // If the two sizes above took effect, logical (100, 50) would become device (3, 3).
+    POINT point{100, 50};
+    ASSERT_TRUE(LPtoDP(canvas.dc, &point, 1));
+    EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 50);
 }
 
 TEST_F(CoordinatesTest, DeviceCapabilitiesDescribeTheScreenForEveryContext) {
